Building a model's view searches the template registry by walking the model's class chain, and that search does more work than it needs. It takes the registry's mutex again for every class it tries, and a model of type "Undef" that has no template walks the same chain twice. Adding a template also copies texts and frees old data while look-ups wait, and the plain fallback view copies its widget description needlessly. Please make this path cheaper. Which template is found must stay the same, and a model's whole search should now see one consistent set of templates.

Every model node that builds its view goes through Find(model), so a window with many nodes runs this search many times. Find(model) calls FindForChain with the model's own representation type, and if that gives nothing it calls FindForChain again with "Undef". FindForChain walks from the model's class up through GetParent() and calls the two-argument Find at each class. That Find is the public look-up, and it locks _mutex on every call.

There are two separate costs here. The first is the lock and unlock pair for each class tried, around a single hash look-up. The second is the repeated walk: nothing compares the model's type with "Undef" before the second call. KELAfrModelBase starts every node with the representation type "Undef", so a node that nobody gave another type and that has no template repeats exactly the keys that have just failed.

Take a model whose chain has three classes, with type "Undef" and no template anywhere. The present lines lock _mutex six times and do six hash look-ups, three of them duplicates, before returning null. The new lines lock once, do three look-ups and return null. Now take the same chain with type "Card", where only the topmost class has a template, and that one is for "Undef". The present lines need six locks and six look-ups to find it. The new lines need one lock and the same six look-ups, and return the same template.

The lock therefore moves up into Find(model), and FindForChain calls FindLocked, which already exists for callers that hold the mutex. The two changes have to go together. _mutex is not recursive, so a FindForChain that still called the public Find under the new lock would deadlock. FindForChain now requires its caller to hold _mutex, and its comment says so. It is a private member, so outside code cannot call it without the lock. The comment in FindLocked names only FindForComponent as its reason to exist, so it has to mention FindForChain as well.

I considered merging the two walks into one that remembers the first "Undef" match while it looks for the model's own type. That would add "Undef" look-ups to every search that succeeds with the model's own type only at a parent class, which is a case the templates are written for. Two walks keep the rule easy to read, namely that a parent's template for the own type wins over an "Undef" template of the model's own class. Skipping the second walk when the type already is "Undef" removes the only part that can never find anything.

Holding the mutex for the whole walk makes each hold a little longer, but it covers only a handful of hash look-ups. It also means that an Add on another thread can no longer land between two classes of one search, so each answer comes from one state of _templates. Find returns a shared_ptr and lets go of the mutex as it returns, so a template replaced right afterwards stays alive for whoever is using it.

Add is the other side of the same mutex. It builds the two key strings, frees a replaced template and clears _componentAnswers, all while it holds the lock. I build the key before locking and swap both the template and the answers out. The variable dropped is declared before the lock guard, so it is destroyed after the guard has released the mutex, and the replaced template leaves with the parameter view. What a later look-up sees is unchanged: the new template is in place and no remembered component answer survives.

The last cost is in CreateView, for a model without a template. It fills a local KELCAfrWidgetTemplate called plain and passes it by name to a constructor that takes its root by value, so the strings and the bindings vector are copied and the original is then thrown away. Moving plain into the constructor avoids that copy, and nothing reads plain afterwards. I leave the template itself built per call, because it carries the model's class name and representation type.

A test should pin down the order of preference, since that is what a faster search could break. It should cover a parent's template for the own type against an "Undef" template of the model's own class, an "Undef" template on an ancestor, and a model of type "Undef" with no template, which must give null from Find and a widget bound to "Title" from CreateView. The last case would also hang if the lock were ever taken twice. Replacing a template through Add and looking it up again should give the new one, both for a model and for a component whose earlier answer was remembered.

@@ -8,16 +8,21 @@
 // Maps a model or component class plus a representation type to a shared view template, and builds
 // a model's widgets from the one found. Look-ups walk from a class up through its parents, and the
 // first match wins. One mutex guards both the templates and the remembered component answers, so
-// adding a template also drops those answers.
+// adding a template also drops those answers. Each look-up takes the mutex once, however many
+// classes it tries, and so sees one state of the templates.
 KELCAfrViewTemplateRegistry &KELCAfrViewTemplateRegistry::Get() {
   static auto *registry = new KELCAfrViewTemplateRegistry();
   return *registry;
 }
 
 void KELCAfrViewTemplateRegistry::Add(std::shared_ptr<const KELCAfrViewTemplate> view) {
+  // Look-ups wait only for the two swaps: the key is built before the lock, and what the swaps
+  // take out (the replaced template in `view`, the old answers in `dropped`) is freed after it.
+  Key key(view->GetModelClass().Str(), view->GetRepresentation().Str());
+  decltype(_componentAnswers) dropped;
   std::lock_guard lock(_mutex);
-  _templates[{view->GetModelClass().Str(), view->GetRepresentation().Str()}] = std::move(view);
-  _componentAnswers.clear();
+  _templates[std::move(key)].swap(view);
+  _componentAnswers.swap(dropped);
 }
 
 std::shared_ptr<const KELCAfrViewTemplate> KELCAfrViewTemplateRegistry::Find(std::string_view className,
@@ -29,7 +34,7 @@
 std::shared_ptr<const KELCAfrViewTemplate>
 KELCAfrViewTemplateRegistry::FindLocked(std::string_view className, std::string_view representation) const {
   // The caller must already hold _mutex, which is not recursive; that is why FindForComponent
-  // calls this and not Find.
+  // and FindForChain call this and not Find.
   auto found = _templates.find(KeyView(className, representation));
   return found == _templates.end() ? nullptr : found->second;
 }
@@ -52,18 +57,24 @@
 
 std::shared_ptr<const KELCAfrViewTemplate>
 KELCAfrViewTemplateRegistry::FindForChain(const KELAfrModelBase &model, std::string_view representation) const {
+  // The caller must already hold _mutex, so that one lock serves every class of the chain.
   for (const KELMetaObject *meta = model.GetMetaObject(); meta; meta = meta->GetParent())
-    if (auto found = Find(meta->GetName(), representation))
+    if (auto found = FindLocked(meta->GetName(), representation))
       return found;
   return nullptr;
 }
 
 std::shared_ptr<const KELCAfrViewTemplate> KELCAfrViewTemplateRegistry::Find(const KELAfrModelBase &model) const {
+  constexpr std::string_view fallback = "Undef";
+  const std::string_view representation = model.GetRepresentationType().View();
+  std::lock_guard lock(_mutex);
   // The whole class chain is tried in the model's own representation before "Undef": a parent's
   // template for that type wins over an "Undef" template of the model's own class.
-  if (auto found = FindForChain(model, model.GetRepresentationType().View()))
-    return found;
-  return FindForChain(model, "Undef");
+  auto found = FindForChain(model, representation);
+  // A model of type "Undef" has had its chain searched for just that already.
+  if (!found && representation != fallback)
+    found = FindForChain(model, fallback);
+  return found;
 }
 
 KELSmartPtr<KELVidWidget> KELCAfrViewTemplateRegistry::CreateView(KELAfrModelBase &model,
@@ -73,5 +84,6 @@
   // With no root name given, the widget takes the model node's name.
   KELCAfrWidgetTemplate plain;
   plain.bindings.push_back({"Text", "Title"});
-  return KELCAfrViewTemplate(model.GetClassName(), model.GetRepresentationType(), plain).Instantiate(model, binding);
+  return KELCAfrViewTemplate(model.GetClassName(), model.GetRepresentationType(), std::move(plain))
+      .Instantiate(model, binding);
 }
